Once the fake broker follows the simulated market, BrokerPrices hides bad input behind prices that look real. A security with an unknown market code is treated as a Shenzhen stock, a listed one without a positive previous close is accepted, and a missing last trade becomes a price of 0. These three cases should fail with an error that names the security and the cause. If following the market fails, the earlier prices should stay in force. While the market is followed, a security whose code the broker does not trade should get an empty quote instead of an invented one.

The weak point is that BrokerPrices turns mistakes into plausible numbers. StockKeyOf tests whether the market code is "1" and gives everything else the prefix "USZA", so a typing error in the securities table produces a well-formed key for the wrong exchange. The simulated market does not reject such a key: according to the comment on FakeMarketPaths::add, a key that was never added gets a close and volume of its own. The mistake would therefore surface only as a price mismatch, far from its cause.

Take a security with code "830001" and market "3". Today StockKeyOf returns "USZA830001", and the caller has no sign that anything is wrong. With the new lines, "1" still gives "USHA" and "2" still gives "USZA", while "3" throws std::invalid_argument. Its message starts with "broker security 830001 (market 3)" and goes on to state the two expected codes. Markets "1" and "2" are the ones the broker's table documents, so the listed stocks should keep their keys.

Making StockKeyOf strict has a consequence for QuoteOf. FakeBrokerBook calls QuoteOf with a security named none when it answers a stock information request, probably for a code the broker does not know. Its market code is probably empty, so in market mode an exception from StockKeyOf would turn an ordinary answer into a failure. I therefore have to settle that case before a key is built.

The present result for such a security is not worth keeping either. If none has an empty code and market and no maxSubscription, QuoteOf goes to MarketQuote with the key "USZA", and the simulated market probably invents a price for it. The new lines look the code up with FindBrokerSecurity and return BrokerQuote{} when it is absent, so latest, previousClose and both limits are 0. FakeBrokerBook already passes BrokerQuote{} to PlaceOrder when it has no security, so this is an existing way to say that there is no quote. I do not throw here, because an unknown code is a normal question to a broker, whereas a bad table entry is a programming mistake.

I leave the fixed prices alone. Without a market, or for a new share, QuoteOf still goes straight to FixedQuote, as the present condition does. Tests that trade at the fixed prices may depend on those exact values, and the invented prices arise only in market mode.

FollowMarket has two problems of its own. It passes previousClose to the paths unchecked, although the whole walk starts from that number. It also assigns market_ before the loop runs, so an exception halfway through would leave the broker following a market that has only some of its closes. I fill a local market first and assign it to market_ as the last step. If a table entry is rejected, market_ keeps what it had, whether that was null or an earlier market. Checking the whole table before creating the market would also work, but it would need a second loop over the same securities.

For the close itself, a listed security with previousClose 0 is handed to add today without complaint. With the new lines it throws an error that names the security and ends in "0.000000". I write the condition as !(security.previousClose > 0) so that NaN is rejected along with zero and negative values. New shares are still skipped before this check, so they need no previous close.

In MarketQuote the last trade goes straight into quote.latest. A default FakeTradingDay::Trade has price 0, which is probably what lastTrade returns if the paths have no trade at that moment, and a zero price would silently value holdings at nothing in the ledger. The new check throws std::runtime_error with the security, its key and the market's clock, because the instant is what someone needs to reproduce the failure. It is a runtime_error and not an invalid_argument because the caller's security is valid and the simulated market is what fell short. During normal trading I expect the check never to fire.

Tests should pin down that StockKeyOf throws for market "3" and that the message contains the code. They should also check that, after FollowMarket, a security with an empty code gets a quote whose prices are all 0, while the listed stocks still agree with the quote server. The previous-close error is harder to reach, since FollowMarket reads the broker's own table. I prefer to leave it untested than to add a way to replace that table.

@@ -1,6 +1,7 @@
 #include "BrokerPrices.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "support/BrokerFees.h"
 #include "support/FakeBookLevels.h"
@@ -16,6 +17,20 @@
 constexpr double kFixedLimitShare = 0.1;
 
 double Mills(double price) { return std::round(price * 1000) / 1000; }
+
+// How the errors name a security: "broker security 600000 (market 1)".
+std::string NameOf(const BrokerSecurity& security) {
+  return "broker security " + std::string(security.code) + " (market " + security.market + ")";
+}
+
+// The close a listed security's path walks from. The paths would take any number, and only
+// odd prices would tell of a wrong one.
+double AnchorCloseOf(const BrokerSecurity& security) {
+  if (!(security.previousClose > 0))
+    throw std::invalid_argument(NameOf(security) + " needs a positive previous close to follow the market, not " +
+                                std::to_string(security.previousClose));
+  return security.previousClose;
+}
 
 // The table's prices: a 10 % limit for listed stocks, to the cent as an exchange states it (the
 // issue price as both limits for a new share), buy levels from the latest down and sell levels
@@ -37,18 +52,28 @@
 }  // namespace
 
 void BrokerPrices::FollowMarket(std::uint64_t seed, std::function<std::int64_t()> now) {
-  market_ = std::make_shared<FakeMarketPaths>(seed, std::move(now));
+  // Followed only once it is complete: after an error the prices come from where they did before.
+  auto market = std::make_shared<FakeMarketPaths>(seed, std::move(now));
   // The closes the paths walk from: those the quote server's code table lists.
   for (const BrokerSecurity& security : BrokerSecurities())
-    if (!security.IsNewShare()) market_->add(StockKeyOf(security), security.previousClose, kDayVolume);
+    if (!security.IsNewShare()) market->add(StockKeyOf(security), AnchorCloseOf(security), kDayVolume);
+  market_ = std::move(market);
 }
 
 std::string BrokerPrices::StockKeyOf(const BrokerSecurity& security) {
-  return std::string(security.market == std::string("1") ? "USHA" : "USZA") + security.code;
+  const std::string market = security.market;
+  if (market == "1") return std::string("USHA") + security.code;
+  if (market == "2") return std::string("USZA") + security.code;
+  throw std::invalid_argument(NameOf(security) +
+                              " has an unknown market code: expected 1 (Shanghai) or 2 (Shenzhen)");
 }
 
 BrokerQuote BrokerPrices::QuoteOf(const BrokerSecurity& security) const {
-  return market_ && !security.IsNewShare() ? MarketQuote(security) : FixedQuote(security);
+  if (!market_ || security.IsNewShare()) return FixedQuote(security);
+  // The market has the closes of the broker's own securities only and would make up a price for
+  // any other: a code the broker does not trade gets the empty quote.
+  if (!FindBrokerSecurity(security.code)) return BrokerQuote{};
+  return MarketQuote(security);
 }
 
 double BrokerPrices::LatestOf(const std::string& code) const {
@@ -60,6 +85,10 @@
   const std::string key = StockKeyOf(security);
   const FakeTradingDay& day = market_->today(key);
   const FakeTradingDay::Trade last = market_->lastTrade(key);
+  // A price of 0 would pass for a quote and value the holdings at nothing.
+  if (!(last.price > 0))
+    throw std::runtime_error("the simulated market has no last trade of " + NameOf(security) + ", key " + key +
+                             ", at " + std::to_string(market_->now()) + " seconds since 1970");
   const FakeInstrument& instrument = day.instrument();
   BrokerQuote quote;
   quote.latest = last.price;
